The conversion test tables make the reader sort out values that mean nothing. Each text that must be refused still carries an expected number of 0, which is never compared. Most hex examples repeat a length of 255 that only means "read it all", so the few rows where the length matters do not stand out. The high Latin-1 example sits apart with its own buffer, although it checks the same thing as the table. Let each row say just what its case is about, and keep every input and expected result checked as strictly as today.

The weakness is in how the cases are written down, not in what they check. Both tables have columns that are filled in because the struct demands them, and a reader has to find out which of those entries carry meaning. I want the rows to hold the input, the expected result and, where it matters, the length.

In the number table, `ConvertCase` holds `ok` and `value` separately, but the two are not independent. Seven of the fifteen rows have `ok` false, and all seven then say 0 for `value`. The loop only compares `value` inside `if (c.ok)`, so that 0 is never used. Nothing in the row says so, and someone could take `{"abc", false, 0}` to mean that a refused text leaves 0 behind, which is not tested.

An expected result that is either a number or absent is exactly what `std::optional<int>` describes. With it the row for "abc" becomes the text and `std::nullopt`, and the row for "0042" becomes the text and 42. The meaningless combination of a refusal with a number can no longer be written. The language version allows this, because the header under test already takes `std::string_view`, which arrived in the same standard as `std::optional`.

`TryStrToInt` itself returns a bool and stores through a reference, so something has to join the two into one value. I put that in a small static function, `Converted`, next to the struct. It starts `v` at -999, calls `TryStrToInt`, and returns `v` on success or an empty optional on failure. The -999 has to move with it, along with its comment: it is what exposes a conversion that reports success without storing anything.

Take "0042" first. Today `TryStrToInt` returns true and the loop compares true with true and then 42 with 42. With the new form `Converted` returns an optional holding 42, which is compared once with the expected 42. For "abc" today's loop compares false with false and skips the value. The new loop compares an empty optional with an empty optional. Both forms pass for both texts.

The strictness also holds when something breaks. If "12a" were wrongly accepted as 12, the present check fails on `ok` and says that true is not false. The new check fails as well, because an optional holding 12 is not equal to an empty one, and the message can probably show the 12, which is more useful. If "+5" were refused, the empty optional would differ from 5. If it were accepted without a stored result, -999 would differ from 5.

The hex table has a similar problem with `length`. Thirteen of its sixteen rows pass 255, and in all of them the number only has to be larger than the text. The remaining rows pass 4, 0 and 100, and those are the ones that are about the length: a cut in the middle of a pair, nothing read at all, and a length beyond the text. They are hard to pick out of a column that is always filled.

I considered a named constant for 255, but it would still stand in thirteen rows and only swap one repeated word for another. A default member initializer on `HexCase` removes the repetition itself. Aggregate initialization fills members in order, so a member that is left out has to come last. `length` therefore moves behind `expected`, and the three rows that care about it give it as their final value. A row left in the old order would not compile, since a plain number does not convert implicitly to a `Bytes`, so the reordering cannot go wrong unnoticed.

The default stays at 255 so that those thirteen rows make exactly the call they make now. The row for "?3" still asks for 255 characters, reads the two that exist and expects 0xF3. The row for "12 34" with length 4 still reads "12 3" and expects only 0x12. The comment on the member should say why 255 is suitable, because anyone who adds a text longer than that would need to give a length of their own.

The high Latin-1 test declares a buffer, calls `ParseHexText` and looks at the count and the first byte. That is what the parameterized test does for every row: it builds a `Bytes` from the reported count and compares it with the whole expected sequence. As a row expecting the single byte 0x99, the example pins the count of 1 and the value together. The first character gives 0xE9 * 16 mod 256 = 0x90 and the second gives 0x09, so the result is the same 0x99 as before.

Two arguments differ for that example. The separate test passes a length of 2 and a buffer of four bytes, while the row uses the default length and the fixture's larger buffer. Neither affects the outcome: `ParseHexText` stops at the end of the text, which the "FF" row with length 100 pins, and one byte fits in either buffer. The explanation about signed `char` is the valuable part of that test, so it goes into the table directly above the row. I put the row at the end so that the existing examples keep their positions, and with them their generated test names.

The capacity test stays on its own. It passes a capacity of 3 and checks that a marker byte behind the written ones survives, and a row has no place for that. Giving `HexCase` a capacity and a marker for one case would bring back the kind of column I am trying to get rid of. Beyond the tables, the only new dependency is the `<optional>` header, and no expectation about the converters themselves changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,17 @@
 
 struct ConvertCase {
     const char* text;
-    bool ok;
-    int value;
+    // Empty for a text that has to be refused.
+    std::optional<int> expected;
 };
+
+// What TryStrToInt makes of a text; empty when it reports failure.
+static std::optional<int> Converted(const char* text)
+{
+    // No case expects -999, so a success that forgets to store its result is noticed.
+    int v = -999;
+    return TryStrToInt(text, v) ? std::optional<int>(v) : std::nullopt;
+}
 
 TEST(StrToInt, ReadsOperatorEntriesAsTheFieldsExpect)
 {
@@ -28,20 +37,15 @@
     // Leading zeros do not mean octal, so 0042 is 42 and not 34. A number one past the int range
     // fails instead of wrapping.
     const ConvertCase cases[] = {
-        {"0042", true, 42},      {"  7", true, 7},        {"-12", true, -12},
-        {"+5", true, 5},         {"$FF", true, 255},      {"0x10", true, 16},
-        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
-        {"", false, 0},          {"abc", false, 0},       {"12a", false, 0},
-        {"1 ", false, 0},        {"-", false, 0},         {"2147483648", false, 0},
-        {"99999999999", false, 0},
+        {"0042", 42},            {"  7", 7},              {"-12", -12},
+        {"+5", 5},               {"$FF", 255},            {"0x10", 16},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"", std::nullopt},      {"abc", std::nullopt},   {"12a", std::nullopt},
+        {"1 ", std::nullopt},    {"-", std::nullopt},     {"2147483648", std::nullopt},
+        {"99999999999", std::nullopt},
     };
     for (const auto& c : cases) {
-        // No case expects -999, so a success that forgets to store its result is noticed.
-        int v = -999;
-        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << "text '" << c.text << "'";
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << "text '" << c.text << "'";
-        }
+        EXPECT_EQ(Converted(c.text), c.expected) << "text '" << c.text << "'";
     }
 }
 
@@ -57,9 +61,10 @@
 
 struct HexCase {
     std::string text;
-    // How many characters of the text to read, blanks included.
-    std::size_t length;
     Bytes expected;
+    // How many characters of the text to read, blanks included. The default is longer than any
+    // text below, so a case gives a length only when it is about the length.
+    std::size_t length = 255;
 };
 
 class ParseHexTextTest : public ::testing::TestWithParam<HexCase> {};
@@ -73,31 +78,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ParseHexTextTest, ::testing::Values(
-    HexCase{"12 34 1A 2B", 255, Bytes({0x12, 0x34, 0x1A, 0x2B})},
-    HexCase{"??", 255, Bytes({0xFF})},
-    HexCase{"?3", 255, Bytes({0xF3})},
-    HexCase{"G1", 255, Bytes({0x71})},
-    HexCase{"ABC", 255, Bytes({0xAB})},          // the odd last character is ignored
-    HexCase{"a1", 255, Bytes({0x11})},           // lower case is no hex digit: 'a' is 0x61
-    HexCase{"?? 00 00", 255, Bytes({0xFF, 0x00, 0x00})},
-    HexCase{"01 ?3", 255, Bytes({0x01, 0xF3})},
-    HexCase{" 1 2 3 4 ", 255, Bytes({0x12, 0x34})}, // blanks fall out before pairing
-    HexCase{"1\t2", 255, Bytes({0x19})},          // only the blank is dropped: tab is 0x09
-    HexCase{"", 255, Bytes({})},
-    HexCase{"     ", 255, Bytes({})},
-    HexCase{"A", 255, Bytes({})},
-    HexCase{"12 34", 4, Bytes({0x12})},           // "12 3": the 3 has no partner
-    HexCase{"12 34", 0, Bytes({})},
-    HexCase{"FF", 100, Bytes({0xFF})}));          // a length beyond the text reads to its end
-
-// Where char is signed, 0xE9 is -23 and -23 % 16 is -7 in C++, so the code has to be taken as
-// unsigned before the arithmetic.
-TEST(ParseHexText, HighLatin1CharactersTakeTheirOwnCode)
-{
-    std::uint8_t out[4];
-    ASSERT_EQ(ParseHexText("\xE9\xE9", 2, out, sizeof out), 1u);
-    EXPECT_EQ(out[0], 0x99); // 0xE9 * 16 mod 256 = 0x90, 0xE9 mod 16 = 0x09
-}
+    HexCase{"12 34 1A 2B", Bytes({0x12, 0x34, 0x1A, 0x2B})},
+    HexCase{"??", Bytes({0xFF})},
+    HexCase{"?3", Bytes({0xF3})},
+    HexCase{"G1", Bytes({0x71})},
+    HexCase{"ABC", Bytes({0xAB})},               // the odd last character is ignored
+    HexCase{"a1", Bytes({0x11})},                // lower case is no hex digit: 'a' is 0x61
+    HexCase{"?? 00 00", Bytes({0xFF, 0x00, 0x00})},
+    HexCase{"01 ?3", Bytes({0x01, 0xF3})},
+    HexCase{" 1 2 3 4 ", Bytes({0x12, 0x34})},   // blanks fall out before pairing
+    HexCase{"1\t2", Bytes({0x19})},              // only the blank is dropped: tab is 0x09
+    HexCase{"", Bytes({})},
+    HexCase{"     ", Bytes({})},
+    HexCase{"A", Bytes({})},
+    HexCase{"12 34", Bytes({0x12}), 4},          // "12 3": the 3 has no partner
+    HexCase{"12 34", Bytes({}), 0},
+    HexCase{"FF", Bytes({0xFF}), 100},           // a length beyond the text reads to its end
+    // Where char is signed, 0xE9 is -23 and -23 % 16 is -7 in C++, so the code has to be taken as
+    // unsigned before the arithmetic.
+    HexCase{"\xE9\xE9", Bytes({0x99})}));        // 0xE9 * 16 mod 256 = 0x90, 0xE9 mod 16 = 0x09
 
 TEST(ParseHexText, NeverWritesPastItsCapacity)
 {
